The Qt controls stay silent in situations that matter when someone investigates odd behaviour. A push button clicked on screen with no handler does nothing. A very long list entry is shown cut short, and undecodable bytes turn into replacement characters. Timer ticks are lost while a handler still runs, a handler outlasts its interval, and timers start and stop, all without a trace.

Please make these events visible as debug messages that can be switched on through Qt's usual logging rules. They should be off by default, so that standard error stays as it is today, and the controls must behave as before.

The controls make several quiet decisions that look like faults from outside. The widget's `clicked` signal goes straight to `callHandler(clicked)`, which does nothing when no handler was given. `QtList::show` passes at most `shownLimit` bytes to `QString::fromLocal8Bit`. The timer's `timeout` goes straight to `gate.tick()`, and `TickGate` returns at once when its handler is already running. Each of these is right as behaviour, but a developer who wonders why a button is dead or why an animation stutters has nothing to read.

I use a Qt logging category, because the file already builds on Qt and the category brings its own switch. Plain `qDebug` or a write to `std::cerr` would be simpler, but it would put text on standard error in ordinary runs. The program reports its failures there, and a script or test may well compare that output. I therefore give the category a `QtWarningMsg` threshold and send every message at debug level, so nothing appears until a logging rule enables it. A comment beside the category states the rule, since a switch that nobody can find is of little use.

For the button, I check `clicked` inside the lambda just before `callHandler`. The check belongs there and not in `makeWidget` itself, because a handler can be set after the widget exists, and a message at creation time would then be wrong. The message carries the caption, which is the part of the button that a person recognises. A button that has a handler runs it exactly as before and logs nothing.

For the list, there are two separate losses between the stored bytes and the visible text. An entry of 40000 ASCII bytes added to an empty list shows 32767 characters today and says nothing. With the change it still shows 32767 characters, and the log reads that list entry 0 shows 32767 of its 40000 bytes. I take the row from `list->count()` before `addItem`, so it is the position that the new item is about to get. I log sizes and the row but not the content, because an entry can be many megabytes long.

The second loss is decoding. In a UTF-8 locale, the bytes `61 FF 62` are shown as an `a`, a replacement character and a `b`, while `Qt::UserRole` keeps all three bytes. The new message says that the entry is shown with replacement characters, and it deliberately does not claim that the bytes are invalid. The limit can fall inside a multibyte character, and an entry can also contain U+FFFD legitimately. Searching the text costs a pass over up to 32767 characters, so I test `isDebugEnabled()` first and skip the search in normal runs.

The timer needs two different messages. When a handler opens a nested event loop, further ticks arrive and the gate drops them, so I ask `gate.busy()` first and report the drop. When a handler merely blocks, no `timeout` is delivered meanwhile, and the gate never sees anything to drop. For that case I measure the call with `QElapsedTimer`. With an interval of 50 ms and a handler that takes 180 ms, the present code is silent, while the new code reports both figures. A handler that takes exactly 50 ms is not reported, because the comparison is strict.

Returning early on a busy gate changes nothing, since `tick()` would return immediately in that state anyway. After `gate.tick()` I read only the local clock and the captured `intervalMs`, not the `QTimer`, so the measurement does not depend on what the handler did to the timer. In `setEnabled` I report a start or a stop only when the state really changes. Enabling a running timer still leaves it alone, and disabling an idle one still calls `stop()` but logs nothing.

A test should install a message handler, enable the category and append a 40000-byte entry, then check for one message about the cut and for the full 40000 bytes in `Qt::UserRole`. A nested event loop inside a tick should produce the dropped-tick message without entering the handler again. The most important check is the default: with no rule set, the same steps should produce no message at all.

@@ -4,12 +4,23 @@
 #include "toolkit/qt/click_filter.h"
 #include "toolkit/qt/window.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
 namespace toolkit::qt {
+
+namespace {
+
+// What the controls otherwise do without a word. Off by default, since
+// standard error is where the program reports its failures;
+// QT_LOGGING_RULES="toolkit.qt.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(controlsLog, "toolkit.qt.controls", QtWarningMsg)
+
+} // namespace
 
 QtButton::QtButton(QtWindow &window, const std::string &name, std::string caption, const Rect &where)
     : ChildControl(window, name, where, Needed::ForKeyboard), caption(std::move(caption))
@@ -25,7 +36,11 @@
     auto *button = new QPushButton(QString::fromUtf8(caption.c_str()), form);
     // Outside a dialog a push button ignores Enter unless it is auto-default.
     button->setAutoDefault(true);
-    QObject::connect(button, &QPushButton::clicked, button, [this] { callHandler(clicked); });
+    QObject::connect(button, &QPushButton::clicked, button, [this] {
+        if (!clicked)
+            qCDebug(controlsLog) << "button" << QString::fromUtf8(caption.c_str()) << "clicked, but it has no handler";
+        callHandler(clicked);
+    });
     return button;
 }
 
@@ -82,7 +97,13 @@
     // only as much as a text field holds. The entry keeps every byte all the same.
     constexpr std::size_t shownLimit = 32767;
     const auto shown = std::min(bytes.size(), shownLimit);
-    auto *item = new QListWidgetItem(QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(shown)));
+    const QString text = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(shown));
+    if (shown < bytes.size())
+        qCDebug(controlsLog) << "list entry" << list->count() << "shows" << shown << "of its" << bytes.size() << "bytes";
+    // The search is spared when nobody reads its result.
+    if (controlsLog().isDebugEnabled() && text.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(controlsLog) << "list entry" << list->count() << "is shown with replacement characters";
+    auto *item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     list->addItem(item);
 }
@@ -92,16 +113,33 @@
 {
     timer->setInterval(intervalMs);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this] { gate.tick(); });
+    QObject::connect(timer, &QTimer::timeout, timer, [this, intervalMs] {
+        // The gate would drop this tick silently.
+        if (gate.busy()) {
+            qCDebug(controlsLog) << "timer of" << intervalMs << "ms: tick dropped, its handler still runs";
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        gate.tick();
+        // A handler that blocks holds back ticks that the gate never sees.
+        const qint64 took = clock.elapsed();
+        if (took > intervalMs)
+            qCDebug(controlsLog) << "timer of" << intervalMs << "ms: handler took" << took << "ms";
+    });
 }
 
 void QtTimer::setEnabled(bool enabled)
 {
     // A running timer is left alone: restarting it would shift its ticks.
-    if (enabled && !timer->isActive())
+    if (enabled && !timer->isActive()) {
+        qCDebug(controlsLog) << "timer of" << timer->interval() << "ms started";
         timer->start();
-    else if (!enabled)
+    } else if (!enabled) {
+        if (timer->isActive())
+            qCDebug(controlsLog) << "timer of" << timer->interval() << "ms stopped";
         timer->stop();
+    }
 }
 
 bool QtTimer::enabled() const
